In the composite figure where a right triangle and a smaller rectangle stand on a wide rectangle, the triangle is always on the left. Pupils who get several such questions can learn the layout instead of reading the figure. About half of these figures, chosen at random, should be the mirror image, with the triangle on the right and the marks, dashed lines and labels mirrored to match.

Today `t` is placed at x = 0 and `b` at x = `d.w1`, both at height `d.h3`, so the triangle's vertical leg always meets the left side of `b`. The corner marks, the label for `d.h3` and the hidden sides are written for that one arrangement. Two questions of this kind therefore differ in their numbers but never in their layout. `MPolygonsGenerator` already has `flipLeftRight`, which mirrors a piece about its own middle, so the second arrangement needs no new geometry.

I flip `t` before placing it, and then swap the order of the two upper pieces. The alternative is to reflect the finished figure as a whole, but that would carry the labels and right-angle marks through the reflection and reverse the sides of the rectangles. Choosing the arrangement before `scaleFigure` lets the marks and labels be added normally afterwards. A flipped polygon keeps its side numbers, so side 2 of `t` is still the vertical leg and side 3 still the base. The dashed leg, its red label and the hidden base therefore need no special case.

Take `d.w1` = 5, `d.w2` = 4, `d.w3` = 9 and `d.h3` = 6. At present the triangle starts at (5 - 5, 6), that is (0, 6), and the upper rectangle at (5, 6), with the dividing leg at x = 5. In the mirrored case the rectangle starts at (0, 6) and the triangle at (4, 6), and the flipped leg stands at x = 4, against the right side of `b`. Both arrangements span the same 9 units. When the draw picks the unmirrored case, the coordinates are the present ones.

The rectangles need more care because their numbering does not mirror. In the new arrangement side 3 of `b` coincides with the dashed leg, so that side has to be hidden instead of side 1; otherwise its solid line covers the dashes and the left outline of `b` disappears. The label for `d.h3` moves to side 3 of `e`, so that it stays below the triangle's outer end. The marks on `b` become 1, 2 and 3, because vertex 4 now lies beside the triangle's own right angle. The marks on `e` become 1, 3 and 4, because its vertex 2 coincides with vertex 1 of `b`.

The mirroring changes no dimension, and the dimensions make the question's signature, so a mirrored figure with the same numbers probably still counts as a duplicate, which seems right. The extra `randomChance` call takes a value from the thread's generator, so whatever is drawn after this figure under a fixed seed can differ; any expectation tied to a seed has to be checked. A test should build this kind over many seeds, see both arrangements, and confirm in each that one dashed line divides the upper pieces and that both outer sides remain drawn.

@@ -253,21 +253,36 @@
     MPolygon& e = addPiece(*figure, makeRectanglePiece(d.w3, d.h3, PlainPiece));
     MPolygon& t = addPiece(*figure, makeTrianglePiece(hypotenuse, d.h1, d.w1, PlainPiece));
     MPolygon& b = addPiece(*figure, makeRectanglePiece(d.w2, d.h2, PlainPiece));
-    placePiece(t, 0, d.h3);
-    placePiece(b, d.w1, d.h3);
+    // Half of the figures are mirrored: the triangle then stands on the right, its vertical leg
+    // still against the upper rectangle and its hypotenuse falling to the right.
+    const bool mirrored = randomChance(50);
+    if (mirrored)
+        flipLeftRight(t);
+    placePiece(t, mirrored ? d.w2 : 0, d.h3);
+    placePiece(b, mirrored ? 0 : d.w1, d.h3);
     scaleFigure(*figure);
 
     markRightAngles(t);
-    markCorners(b, { 2, 3, 4 });
-    markCorners(e, { 1, 2, 4 });
+    // The rectangles' side on the triangle's hand: on the upper one it lies against the
+    // triangle, on the lower one it is the outer side below the triangle.
+    const int triangleSide = mirrored ? 3 : 1;
+    // The upper rectangle gets no mark beside the triangle's right angle, and the lower one none
+    // where its top corner coincides with a marked corner of the upper.
+    if (mirrored) {
+        markCorners(b, { 1, 2, 3 });
+        markCorners(e, { 1, 3, 4 });
+    } else {
+        markCorners(b, { 2, 3, 4 });
+        markCorners(e, { 1, 2, 4 });
+    }
     dashSide(t, 2);
     dashSide(e, 2);
     addSideValue(t, 2, d.h1, true, true);
     addSideValue(b, 2, d.w2, true);
     addSideValue(e, 4, d.w3, true);
-    addSideValue(e, 1, d.h3, true);
+    addSideValue(e, triangleSide, d.h3, true);
     // These three sides coincide with the two dashed dividing lines, so they go.
-    hideSide(b, 1);
+    hideSide(b, triangleSide);
     hideSide(t, 3);
     hideSide(b, 4);
     return figure;
